The reconnection benchmark prints the whole time from the loss to the new connection, and the upgrade alone. The whole time contains a first back-off of 1.0 to 1.4 s that varies from round to round, so a change of a few milliseconds in the reconnection's own work disappears in it. Please have the benchmark also print, over the same eight rounds, how long the back-off was and how long the reconnection took with the back-off left out. The real back-off must still be waited for, and the two present figures must keep their meaning and labels.

Each round takes a `steady_clock` reading, calls `reconnect_transcription`, waits for the callback and stores the elapsed milliseconds in `back`. It then times `connect_now` and stores that in `upgrades`. The first figure therefore holds the back-off, the upgrade and whatever else the reconnection does, all in one number.

The back-off dominates that number and is not constant. With `.count = 0` every round is a first attempt, whose pause is 1000 ms plus a jitter of 0, 100, 200, 300 or 400 ms taken from the system clock. Eight rounds can land on different jitter steps, so the median moves by hundreds of milliseconds for reasons unrelated to the code being measured. Nor can the median of the upgrades simply be set against it, because the pause that belongs to the median round is not printed.

The pause has to be known per round, and the request already has the right place for that: its `timing` member, which is `nullptr` today. `SessionTiming::wait_for` receives the intended delay and answers how long the wait really lasts. A small subclass can add the delay to a sum and return it unchanged, which is exactly what the base class returns. The real pause is then still waited for, and the first figure keeps its meaning. I expect a null `timing` to stand for the plain `SessionTiming`, but that still has to be checked in the reconnection code, as does that it calls `wait_for` once per back-off.

There are two other ways, and I reject both. Returning zero from `wait_for` would expose the remaining work and make the benchmark faster, but it would destroy the figure that promises the real first back-off. Calling `reconnect_backoff` and `reconnect_jitter` from the benchmark would read the wall clock at a slightly different moment from the reconnection, so it could pick another jitter step and be wrong by 100 ms or more. Recording the delay that was actually asked for avoids that guess.

Take a round whose back-off is 1300 ms and whose callback arrives 1312 ms after the call, and another with a back-off of 1000 ms that arrives after 1006 ms. At present the benchmark stores 1312 and 1006, and the 306 ms between them look like a large variation. With the split, those two totals are still stored, the pauses are 1300 and 1000, and the rest is 12 and 6. The last pair is what can sensibly be compared with the upgrade alone.

The sum is written on the I/O thread and read on the main thread. The write comes before the callback's `set_value`, and the read comes after the future's `get()`, so the promise already orders the two and no lock or atomic is needed. I create one recorder per round, before the clock starts, so that no round inherits an earlier pause and its allocation is not timed. If a first attempt fails and the reconnection retries by itself, the sum covers both pauses, while the time spent in the failed attempt stays in the remainder, where it belongs. A timer that fires late also shows up in the remainder, since only the requested delay is subtracted.

The subtraction is done per round and before any median is taken, because the difference of two medians is not the median of the differences. Four values now need the same conversion to fractional milliseconds, so I put it in one small helper and use it for the existing two as well. The comment that speaks of "the second figure below" becomes wrong with four figures, so it has to be reworded, and the description at the top should mention the split. The two existing labels stay as they are, with the new figures printed between them.

Nothing is asserted here, so there is no test to extend. What a run should confirm is that the back-off figure lies between 1000 and 1400 ms when each round succeeds on its first attempt, and that the remainder is never negative. A negative value would mean that the recorded delay was not the delay waited for.

@@ -1,13 +1,16 @@
 // Figures for the reconnection of a lost transcription connection over loopback,
 // against the fake gateway: from the loss to the new connection with the real first
-// back-off (1.0 to 1.4 s) and the upgrade, and the upgrade alone. Printed, not asserted.
+// back-off (1.0 to 1.4 s) and the upgrade, the same time split into the back-off and
+// the rest, and the upgrade alone. Printed, not asserted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <vector>
 
 #include "assistant/session/reconnection.hpp"
+#include "assistant/session/session_timing.hpp"
 #include "bench_figures.hpp"
 #include "env_override.hpp"
 #include "socket_test_support.hpp"
@@ -18,17 +21,38 @@
 using namespace assistant::testing;
 using qv::bench::print_figures;
 
+// Lets every wait last its full length and keeps the sum, so that a round can tell its back-off
+// from the rest. The sum is written on the I/O thread before the callback runs and read after the
+// future's get(), so it needs no lock.
+class BackoffRecorder final : public SessionTiming {
+public:
+    std::chrono::steady_clock::duration wait_for(std::chrono::milliseconds delay) override {
+        m_waited += delay;
+        return delay;
+    }
+    std::chrono::steady_clock::duration waited() const { return m_waited; }
+
+private:
+    std::chrono::steady_clock::duration m_waited{};
+};
+
+double to_millis(std::chrono::steady_clock::duration length) {
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
 // Each of the eight rounds times two things one after the other: a reconnection from its call to
-// its callback, then a plain connection made with connect_now. The first failure returns 1 before
-// the figures are printed, so a printed median covers complete rounds only.
+// its callback, then a plain connection made with connect_now. The reconnection's time is also
+// split into its back-off and the rest. The first failure returns 1 before the figures are
+// printed, so a printed median covers complete rounds only.
 int run() {
     qv::testing::FakeGateway gateway;
     if (!gateway.start(scenario())) return 1;
     qv::testing::GatewayOverride address(gateway.base_url());
     IoThread io;
     StopSender stop;
-    std::vector<double> back, upgrades;
+    std::vector<double> back, pauses, rest, upgrades;
     for (int round = 0; round < 8; ++round) {
+        auto const timing = std::make_shared<BackoffRecorder>();
         auto const started = std::chrono::steady_clock::now();
         // A promise can be fulfilled once, so each round needs its own. The callback below holds
         // it by reference, and the get() that follows keeps this frame in place until the callback
@@ -43,7 +67,7 @@
                                  .reason = "bench",
                                  .stop = stop.watch(),
                                  .count = 0,
-                                 .timing = nullptr,
+                                 .timing = timing,
                                  .access_token = [] { return Result<std::string>(std::string(TOKEN)); }},
                                 [&](ConnectOutcome outcome, unsigned count) {
                                     finished.set_value({std::move(outcome), count});
@@ -53,18 +77,21 @@
             std::printf("reconnection failed\n");
             return 1;
         }
-        // The clock was started before the call, so this figure contains the back-off as well as
-        // the upgrade; the second figure below has no back-off in it.
-        back.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        // The clock was started before the call, so this time contains the back-off as well as the
+        // upgrade. The back-off is taken off round by round, because its jitter differs between
+        // rounds; a timer that fires late counts towards the rest.
+        auto const took = std::chrono::steady_clock::now() - started;
+        back.push_back(to_millis(took));
+        pauses.push_back(to_millis(timing->waited()));
+        rest.push_back(to_millis(took - timing->waited()));
         auto const upgrade_started = std::chrono::steady_clock::now();
         auto connected = connect_now(io, TOKEN);
         if (connected.outcome != "connected") return 1;
-        upgrades.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - upgrade_started)
-                .count());
+        upgrades.push_back(to_millis(std::chrono::steady_clock::now() - upgrade_started));
     }
     print_figures("loss to reconnected (first attempt)", back);
+    print_figures("back-off within it", pauses);
+    print_figures("loss to reconnected, back-off left out", rest);
     print_figures("upgrade alone", upgrades);
     return 0;
 }
